The region made from a picture's key colour consists of strips one pixel high, even where consecutive rows keep exactly the same pixels. A plain rectangular picture therefore gives as many rectangles as it has rows, and does not compare equal to the same area built as one rectangle. Uniting a list of rectangles or growing a region also repeats a union per rectangle. Equal neighbouring rows should share rectangles, and these unions should be built in one go. The pixels covered must stay the same, except that shrinking a picture's region vertically now works on the taller rectangles.

BitmapToRegion scans the picture row by row and appends a QRect of height 1 for each run of pixels that do not match the key. These rectangles go straight to setRects. Nothing compares a row with the row above it, so the number of rectangles depends on the height of the picture even when its shape is trivial.

Take a picture 3 pixels wide and 4 high in which no pixel matches the key. The present loop appends (0, 0, 3, 1), (0, 1, 3, 1), (0, 2, 3, 1) and (0, 3, 3, 1), with each rectangle given as x, y, width and height. One rectangle, (0, 0, 3, 4), describes the same twelve pixels. With the new code the four rows carry the same single run from 0 to 3, so they end up as that one rectangle.

This matters for two reasons. Whoever uses the region afterwards walks its rectangles, so a tall picture makes hit tests, clipping and unions more expensive than its shape justifies. As far as I know, QRegion also compares regions by their rectangle lists. Two regions that cover the same pixels can then count as different if one is cut into strips and the other is not.

The link control in the program loads a picture and immediately asks for its region with key 0xE600E6 and tolerance 0x190019. The result should cover exactly the same pixels for it, so I leave the matching lambda alone, along with the tolerance rule in the comment above the function. Only the way runs turn into rectangles changes.

The natural unit here is a band: a range of rows together with the runs that all of those rows share. RegionBands holds one open band. When the next band starts where the open one ends and has equal runs, the open band just gets a new bottom. Otherwise the open band is written out as rectangles, one per run, and the new band takes its place. Finish writes the last band and hands the list to setRects.

The order that setRects needs still holds. Bands arrive from the top down, the runs inside a band go from left to right, and all rectangles of a band have the same top and height. Two runs in one picture row are always separated by at least one matching pixel, so they cannot touch. The comment about sorted, non-overlapping input moves to RegionBands, because that class now has to keep the promise.

A shape with a hole shows when bands must not merge. In a picture of 3 by 3 pixels where only the middle pixel matches, row 0 has the run 0 to 3, row 1 has the runs 0 to 1 and 2 to 3, and row 2 has the run 0 to 3 again. The present code gives four rectangles, and the new code gives the same four. Row 2 equals row 0, but it does not follow it directly, so joining the two would be wrong.

Rows without any kept pixel need no special case. They produce an empty list of runs, which closes the band above because the runs differ, and an empty band writes no rectangles. If every pixel matches the key, the list stays empty and the region is empty, as it is today.

The two other region helpers have a related weakness. RegionFromRects does r += for each rectangle, and InflateRegion does out += for each grown rectangle. Each of these operations probably builds a new region from everything gathered so far, so the work can grow with the square of the number of rectangles. Inflating a picture's region is an awkward case, because the grown strips overlap their neighbours.

I could unite the rectangles in pairs, then the results in pairs, and leave everything to QRegion. That is shorter and would also avoid the long chain. I prefer a sweep over the top and bottom edges because it feeds the same band collector that the picture scan needs, so all three functions get their rectangles by one rule. For each stretch between two neighbouring edges, UniteRects keeps the rectangles that cross it, sorts their horizontal runs and joins those that overlap or touch.

For the rectangles (0, 0, 10, 10) and (5, 5, 20, 20), given as left, top, right and bottom, the edges are 0, 5, 10 and 20. The three stretches carry the runs 0 to 10, 0 to 20 and 5 to 20, which gives three rectangles covering the union. The present += covers the same pixels. A vertical gap between rectangles becomes a stretch with no active rectangle and therefore an empty band, so nothing is filled in between them. The sweep still costs more when many tall rectangles cross many edges, but it copies no growing region for each rectangle.

Empty rectangles have to stay out of the sweep. RegionFromRects keeps its IsRectEmpty test and its check for a null array. InflateRegion needs an isEmpty test of its own, because negative values can turn a rectangle inside out, and such a rectangle would otherwise leave a meaningless run behind. QRect names the last pixel inside with right() and bottom(), so the sweep adds 1 to get exclusive ends.

One result does change. InflateRegion shrinks each rectangle on its own, so it depends on how a region is cut up. For the 3 by 4 picture with dx and dy of -1, every strip of height 1 vanishes today and the result is empty. With one rectangle of 3 by 4, the result is (1, 1, 1, 2) in x, y, width and height. I consider that the more sensible answer, and the comment on InflateRegion still says that shrinking works per rectangle. With dy at 0 or above, the pixels do not depend on the vertical cut.

A test should pin down that a picture without matching pixels gives a region equal to one QRect of its size, and that the picture with a hole keeps four rectangles and excludes the middle pixel. It should also check that two equal rows separated by an empty row stay apart. For the unions, it should compare overlapping, touching and separate rectangles, passed in any order, with the region QRegion builds by +=. A shrink that empties some rectangles completes the set, since that is where the new isEmpty test counts.

@@ -4,7 +4,8 @@
  * goes from LoadFile through LoadPathImage, which picks the reader by name, then PictureToBitmap,
  * and ends in Attach. The drawing and deriving methods work on image_ and leave it unchanged, so
  * they can be called in any order once a picture is loaded. Without a picture they return FALSE or
- * an empty result.
+ * an empty result. Regions are put together from horizontal bands, so that equal rows share their
+ * rectangles.
  */
 #include "app/ui/EnBitmap.h"
 
@@ -16,9 +17,98 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/ui/Skin.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Covered columns of a row: from x0 up to, but not including, x1.
+struct Run {
+  int x0;
+  int x1;
+  bool operator==(const Run& o) const { return x0 == o.x0 && x1 == o.x1; }
+};
+
+// Collects a region as bands, which are ranges of rows that all have the same runs. A band that
+// continues the one above it with equal runs only makes that one taller, so a plain rectangle ends
+// up as one rectangle whatever its height.
+class RegionBands {
+ public:
+  // Bands must come from the top down without overlap, and the runs of a band from left to right
+  // without touching. setRects needs its rectangles in that order.
+  void Add(int top, int bottom, const std::vector<Run>& runs) {
+    if (top == bottom_ && runs == runs_) {
+      bottom_ = bottom;
+      return;
+    }
+    Flush();
+    top_ = top;
+    bottom_ = bottom;
+    runs_ = runs;
+  }
+
+  QRegion Finish() {
+    Flush();
+    QRegion region;
+    region.setRects(rects_.data(), int(rects_.size()));
+    return region;
+  }
+
+ private:
+  // Writes the open band out, one rectangle for each run; a band without runs leaves nothing.
+  void Flush() {
+    for (const Run& run : runs_) rects_.push_back(QRect(run.x0, top_, run.x1 - run.x0, bottom_ - top_));
+    runs_.clear();
+  }
+
+  std::vector<QRect> rects_;
+  std::vector<Run> runs_;  // of the open band
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+// The union of rectangles in any order, which may overlap but must not be empty. Sweeps once from
+// the top edge to the bottom one instead of uniting region after region.
+QRegion UniteRects(std::vector<QRect> rects) {
+  // Between two neighbouring edges the set of crossed rectangles does not change.
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const QRect& r : rects) {
+    edges.push_back(r.top());
+    edges.push_back(r.bottom() + 1);  // bottom() is the last row inside
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+  RegionBands bands;
+  std::vector<QRect> active;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect& r) { return r.bottom() < top; }),
+                 active.end());
+    while (next < rects.size() && rects[next].top() <= top) active.push_back(rects[next++]);
+    std::vector<Run> runs;
+    for (const QRect& r : active) runs.push_back(Run{r.left(), r.right() + 1});
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    // Runs that overlap or touch become one: 0 to 10 and 10 to 15 give 0 to 15.
+    std::vector<Run> merged;
+    for (const Run& run : runs) {
+      if (!merged.empty() && run.x0 <= merged.back().x1) {
+        merged.back().x1 = std::max(merged.back().x1, run.x1);
+      } else {
+        merged.push_back(run);
+      }
+    }
+    bands.Add(top, edges[i + 1], merged);
+  }
+  return bands.Finish();
+}
+
+}  // namespace
 
 // Searches the whole path for the extension, not just its end, so the table order decides:
 // "a.bmp.png" counts as BMP. A name that starts with its extension, such as ".png", is not
@@ -105,7 +195,7 @@
 
 // Gives the region of the pixels that do not match the key colour. The tolerance works per channel
 // and only upwards: key (250, 0, 0) with tolerance (16, 16, 16) matches red 250 to 255 and green
-// and blue 0 to 16.
+// and blue 0 to 16. Neighbouring rows that keep the same pixels share their rectangles.
 QRegion CEnBitmap::BitmapToRegion(COLORREF key, COLORREF tolerance) const {
   if (image_.isNull()) return QRegion();
   const QImage img = image_.convertToFormat(QImage::Format_RGB32);
@@ -116,24 +206,24 @@
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return r >= lo[0] && r <= hi[0] && g >= lo[1] && g <= hi[1] && b >= lo[2] && b <= hi[2];
   };
-  QVector<QRect> rects;
+  RegionBands bands;
+  std::vector<Run> runs;
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    runs.clear();
     int x = 0;
     while (x < img.width()) {
       const int x0 = x;
       while (x < img.width() && !matches(line[x])) ++x;
-      // Each run of kept pixels becomes a rectangle one pixel high. In a row 6 wide where only
-      // pixel 2 matches, the runs are 0 to 1 and 3 to 5.
-      if (x > x0) rects.append(QRect(x0, y, x - x0, 1));
+      // In a row 6 wide where only pixel 2 matches, the kept pixels are 0 to 1 and 3 to 5, so the
+      // runs are {0, 2} and {3, 6}.
+      if (x > x0) runs.push_back(Run{x0, x});
       ++x;  // the matching pixel ends the run
     }
-  }
-  QRegion region;
-  // setRects needs rectangles sorted by row and then column, without overlap, which the scan order
-  // provides. Changing the order of the loops would break the region.
-  region.setRects(rects.constData(), int(rects.size()));
-  return region;
+    // A row without kept pixels is added too; it closes the band above it.
+    bands.Add(y, y + 1, runs);
+  }
+  return bands.Finish();
 }
 
 BOOL CEnBitmap::BitmapToRegion(CRgn* out, COLORREF key, COLORREF tolerance) const {
@@ -306,20 +396,24 @@
 
 // A null array gives an empty region; empty rectangles are skipped and overlapping ones merge.
 QRegion CEnBitmap::RegionFromRects(int count, const RECT* rects) {
-  QRegion r;
+  std::vector<QRect> kept;
   for (int i = 0; rects && i < count; ++i) {
     const CRect c(rects[i]);
-    if (!c.IsRectEmpty()) r += c.ToQRect();
-  }
-  return r;
+    if (!c.IsRectEmpty()) kept.push_back(c.ToQRect());
+  }
+  return UniteRects(std::move(kept));
 }
 
 QRegion CEnBitmap::InflateRegion(const QRegion& region, int dx, int dy) {
-  QRegion out;
+  std::vector<QRect> grown;
   // Each rectangle of the region is grown on its own and the results are united. Negative values
-  // shrink each rectangle separately, which can open gaps inside the region.
-  for (const QRect& r : region) out += r.adjusted(-dx, -dy, dx, dy);
-  return out;
+  // shrink each rectangle separately, which can open gaps inside the region; a rectangle that
+  // shrinks to nothing is left out.
+  for (const QRect& r : region) {
+    const QRect g = r.adjusted(-dx, -dy, dx, dy);
+    if (!g.isEmpty()) grown.push_back(g);
+  }
+  return UniteRects(std::move(grown));
 }
 
 // Columns and rows count from 1, and numbers outside the grid are refused.
